The tests for whole-slot operations follow undo much better than redo. The paste test stops once the old record is back. The swap test only counts the messages that redo sends, so a wrong order or wrong records in those stores would pass. The rename test neither undoes nor redoes. Please cover undo and redo for paste, swap and rename of stored slots, checking the exact stores and the cached records. Also pin down that a cancelled question leaves a waiting redo available, while a new store discards it. Editor behaviour must stay as it is.

The paste test ends with the undo. It checks that "Undo store into 12" is offered, runs kEditorCmdUndo, and expects one store of mClean into slot 12 and mClean in the cache. Nothing then runs kEditorCmdRedo, so a redo that wrote mClean a second time, or wrote nothing at all, would go unnoticed. The list row is not looked at after the undo either.

The swap test does run redo, but its check on the traffic is only that mSent.messages holds 2 entries. Together with the following check that slot 12 holds mLead in the cache, that leaves real mistakes uncaught. Two stores into slot 12, or two stores in the wrong order, would satisfy the count, and slot 5 is not read back after the redo. After the undo, only slot 5 is compared with its old record, so slot 12 could keep the swapped one in the cache.

The rename test finishes with the store message and the row label. A rename is a store like the others and becomes an undo step, so taking it back should send mClean into slot 12 and redoing it should send the renamed record. That is worth testing separately, because the two records differ only in the name field. A step that captured its before record too late would show up here as the new name being written back.

The checks need the traffic of one command at a time. The present pattern is to clear mSent, call OnMenuCommand and then compare mSent.messages, and with redo added everywhere that becomes three lines per command. I put it in a small fixture helper, SentBy, which clears, runs the command and returns a copy of what was sent. Clearing inside the helper also means a redo check cannot accidentally see the undo's messages. The alternative is one table of operations with a shared undo and redo loop, but the expected stores differ in number and order between a paste and a swap, and separate tests name the failing case more clearly.

For paste, take slot 5 pasted over slot 12. Under the present lines the test sees the store of mClean on undo and stops. Under the new lines it goes on: the row for slot 12 reads "Clean Chime" again, the menu offers "Redo store into 12", redo sends exactly one store of mLead into slot 12, and both the cache and the row follow. The label check after undo rests on undo writing through the same mirror that updates the row when a slot is stored, which is probably so, since the undo part holds the mirror and not the cache.

For swap, the undo order stays as the test has it, slot 12 with mClean and then slot 5 with mLead. Redo is now compared with the full list, slot 5 with mClean followed by slot 12 with mLead. I know that the history keeps a step's stores in the order they were made and that undo is the direction which reverses them, so redo should replay the forward order. A redo sending 12 first gives 2 messages and passes today, but it fails the new comparison. I also check that UndoCount is 1 after the swap, because the menu text alone describes only the newest step and would read the same if an extra step lay beneath it.

For rename, I first compare the cached record with the renamed one, because the present lines confirm only the message and the label. Then undo must send the single store of mClean and bring the cache and the "Clean Chime" label back, and redo must send the renamed record and restore the cache and the "Glass Chime" label. I leave out the menu text for this step, since the wording for a rename is not something these lines establish.

The remaining question is when a redo may disappear. The test for a cancelled question ends by expecting an UndoCount of 0, but it starts with an empty history, so it says nothing about a step waiting to be redone. Losing that step because the player answered Cancel would be a nasty surprise. Keeping it after a new store would be wrong too, because the redo would then write over a slot that has moved on.

So a new test copies slot 5 into slot 12, undoes it and requires a RedoCount of 1. It then cancels a copy the other way and expects "Redo store into 12" to remain. Renaming slot 12 makes a new step, after which RedoCount is 0, UndoCount is 1, the redo text is empty and the redo command sends nothing. Renaming the very slot the old redo would have written makes the case that matters concrete.

All of this works on slots 5 and 12 and leaves the current preset alone, since writing a record back over the preset being edited also touches the edit buffer and deserves its own expectations. The editor itself does not change. Every existing expectation is kept in the same or a stricter form, and the comment at the top of the file now mentions redo alongside undo.

@@ -1,5 +1,5 @@
 // Copy, paste, swap and rename of whole slots: the one question naming the slots, the
-// store messages, the cache files and the list, and undo writing the old records back.
+// store messages, the cache files and the list, and undo and redo writing the records back.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -65,6 +65,12 @@
   }
   // Returns a copy of the cached record. The tests call it only on slots that setup cached.
   PresetRecord Cached(int slot) { return *mEditor.Cache()->ReadPreset(slot); }
+  // Runs one menu command and returns only the messages that this command sent.
+  std::vector<Bytes> SentBy(int command) {
+    mSent.Clear();
+    mEditor.OnMenuCommand(command);
+    return mSent.messages;
+  }
   // Collects the text of every recorded platform call of one kind, in call order, so a test can
   // assert the exact questions asked.
   std::vector<std::string> Texts(Call kind) const {
@@ -94,10 +100,15 @@
 
   // The undo step writes the record that slot 12 held before, both to the pedal and to the cache.
   EXPECT_EQ(mEditor.EditMenuText(false), "Undo store into 12");
-  mSent.Clear();
-  mEditor.OnMenuCommand(kEditorCmdUndo);
-  EXPECT_EQ(mSent.messages, std::vector<Bytes>{BuildStorePresetMessage(12, mClean)});
-  EXPECT_EQ(Cached(12).Bytes(), mClean.Bytes());
+  EXPECT_EQ(SentBy(kEditorCmdUndo), std::vector<Bytes>{BuildStorePresetMessage(12, mClean)});
+  EXPECT_EQ(Cached(12).Bytes(), mClean.Bytes());
+  EXPECT_NE(mEditor.PresetRowLabel(12).find("Clean Chime"), std::string::npos);
+
+  // Redo stores the pasted record again, and the cache and the row follow.
+  EXPECT_EQ(mEditor.EditMenuText(true), "Redo store into 12");
+  EXPECT_EQ(SentBy(kEditorCmdRedo), std::vector<Bytes>{BuildStorePresetMessage(12, mLead)});
+  EXPECT_EQ(Cached(12).Bytes(), mLead.Bytes());
+  EXPECT_NE(mEditor.PresetRowLabel(12).find("Lead Boost"), std::string::npos);
 }
 
 TEST_F(SlotOperationsTest, ADraggedRowIsWhatItsSlotHoldsNowAndPasteWhatWasCopied) {
@@ -152,6 +163,22 @@
   EXPECT_EQ(mEditor.History().UndoCount(), 0u);
 }
 
+TEST_F(SlotOperationsTest, ACancelledQuestionKeepsTheRedoAndANewStoreDropsIt) {
+  mEditor.Slots().CopyInto(5, 12);
+  mEditor.OnMenuCommand(kEditorCmdUndo);
+  ASSERT_EQ(mEditor.History().RedoCount(), 1u);
+  // A cancelled copy makes no step, so the undone one can still be redone.
+  mPlatform.QueueMessageBoxResult(EMsgBoxResult::Cancel);
+  mEditor.Slots().CopyInto(12, 5);
+  EXPECT_EQ(mEditor.EditMenuText(true), "Redo store into 12");
+  // The rename is a new step. Redoing the copy now would write over the renamed preset.
+  mEditor.Slots().Rename(12, "Glass Chime");
+  EXPECT_EQ(mEditor.History().RedoCount(), 0u);
+  EXPECT_EQ(mEditor.History().UndoCount(), 1u);
+  EXPECT_TRUE(mEditor.EditMenuText(true).empty());
+  EXPECT_TRUE(SentBy(kEditorCmdRedo).empty());
+}
+
 TEST_F(SlotOperationsTest, SwapIsOneStepOfTwoStoresAndUndoWritesBothBack) {
   // The swap stores slot 5 first and then slot 12. Undo writes them back in the reverse order, 12
   // then 5, and redo sends both stores again.
@@ -163,14 +190,15 @@
   EXPECT_EQ(Cached(5).Bytes(), mClean.Bytes());
   EXPECT_EQ(Cached(12).Bytes(), mLead.Bytes());
   EXPECT_EQ(mEditor.EditMenuText(false), "Undo swap of 05 and 12");
-  mSent.Clear();
-  mEditor.OnMenuCommand(kEditorCmdUndo);
-  EXPECT_EQ(mSent.messages, (std::vector<Bytes>{BuildStorePresetMessage(12, mClean),
-                                                BuildStorePresetMessage(5, mLead)}));
+  EXPECT_EQ(mEditor.History().UndoCount(), 1u) << "two stores, one step";
+  EXPECT_EQ(SentBy(kEditorCmdUndo), (std::vector<Bytes>{BuildStorePresetMessage(12, mClean),
+                                                        BuildStorePresetMessage(5, mLead)}));
   EXPECT_EQ(Cached(5).Bytes(), mLead.Bytes());
-  mSent.Clear();
-  mEditor.OnMenuCommand(kEditorCmdRedo);
-  EXPECT_EQ(mSent.messages.size(), 2u);
+  EXPECT_EQ(Cached(12).Bytes(), mClean.Bytes());
+  EXPECT_EQ(mEditor.EditMenuText(true), "Redo swap of 05 and 12");
+  EXPECT_EQ(SentBy(kEditorCmdRedo), (std::vector<Bytes>{BuildStorePresetMessage(5, mClean),
+                                                        BuildStorePresetMessage(12, mLead)}));
+  EXPECT_EQ(Cached(5).Bytes(), mClean.Bytes());
   EXPECT_EQ(Cached(12).Bytes(), mLead.Bytes());
 }
 
@@ -183,6 +211,15 @@
   const std::string name = "Glass Chime";
   std::copy(name.begin(), name.end(), renamed.Bytes().begin() + 2);
   EXPECT_EQ(mSent.messages, std::vector<Bytes>{BuildStorePresetMessage(12, renamed)});
+  EXPECT_NE(mEditor.PresetRowLabel(12).find("Glass Chime"), std::string::npos);
+  EXPECT_EQ(Cached(12).Bytes(), renamed.Bytes());
+
+  // Undo stores the record with its old name, and redo the one with the new name.
+  EXPECT_EQ(SentBy(kEditorCmdUndo), std::vector<Bytes>{BuildStorePresetMessage(12, mClean)});
+  EXPECT_EQ(Cached(12).Bytes(), mClean.Bytes());
+  EXPECT_NE(mEditor.PresetRowLabel(12).find("Clean Chime"), std::string::npos);
+  EXPECT_EQ(SentBy(kEditorCmdRedo), std::vector<Bytes>{BuildStorePresetMessage(12, renamed)});
+  EXPECT_EQ(Cached(12).Bytes(), renamed.Bytes());
   EXPECT_NE(mEditor.PresetRowLabel(12).find("Glass Chime"), std::string::npos);
 }
 
